Opening a language table does more work than its contents need. Texts that have already been parsed from the JSON are copied into the table while the parsed document stays whole in memory until the load ends. Indexing builds a separate lower-cased string for each row even when the name is already indexed, and sets aside room for a key column the table lacks. Make loading cheaper in time and peak memory, especially for tables with long memo texts. The same files must still be accepted or rejected, with identical cells, name lookups and id lookups.

Loading a table goes through two stages. Parse turns the bytes into a nlohmann::json document and converts that document into fields_ and rows_, then BuildIndexes walks the rows to fill nameIndex_ and idIndex_. This is the path worth tuning, because TdmCommon opens its module tables together through OpenTablesInFolder, and the language table benchmark works through the data folder's tables as well.

The first cost is in the conversion. The document is declared const, so every string taken from it has to be copied. A field name comes out through get<std::string>(), and so does the text of each string or memo cell. The document is a local that nobody reads after Parse returns, so for every text beyond the small-string size we allocate a second buffer, copy the bytes and later free the first buffer. Memos hold whole lists of lines, so they probably make up most of the text in the larger tables.

The second cost is memory held for too long. The JSON array for a row has no further use once its cells are pushed onto rows_, yet it lives until the whole document is destroyed. Near the end of a load, the complete document and the complete table therefore exist side by side. Setting each JSON row to null right after its cells are stored frees that array at once, and the allocator can reuse the blocks for later rows. The total amount of freeing is the same, but the peak is lower.

Making the document non-const is enough to fix the copies. get_ref<std::string&>() gives access to the string inside the JSON value, and std::move hands its buffer to the cell or the field definition. Take a memo cell of 200 bytes. Under the present lines its text is allocated and copied once more into cells[i].text. Under the new lines the cell takes over the existing buffer and no text bytes are copied. A one-letter cell such as "A" gains nothing, since a string that short is normally stored inside the string object itself.

Indexing has smaller but similar waste. LowerAscii returns a fresh string for every row, and operator[] can only make use of it when the name is new to nameIndex_. Suppose two rows carry the same 40-byte name. Today two lower-cased strings are built, the first moves into the map, and the second is thrown away after the lookup. With one key buffer that lives across the loop, the buffer is filled twice but normally allocated once, and the map copies it only for the first of the two rows. For a table whose long names are all distinct this part saves no allocations, because the map needs its own copy of each key anyway.

BuildIndexes also reserves both maps for rows_.size() entries regardless of which key columns exist. When nameField_ or idField_ is -1, the matching map stays empty and its bucket array is pure waste. The reserve calls belong under the same conditions as the insertions. I keep a single loop over the rows instead of one per index, because each row is its own heap block and a second pass would have to visit all of them again.

The bigger alternative is to drop the document and feed the table from nlohmann's SAX interface. That would avoid the intermediate tree altogether, but the handler would have to cope with "rows" arriving before "fields", and with repeated keys, in the same way as the document does now. It would also mean rewriting every validation step. Moving strings out of the tree removes the text copies while leaving the checks where they are, so I prefer it here.

The moves have to be safe in the failure cases. Each one comes after the is_string() test on the same value, so get_ref cannot meet the wrong type. A file can still be rejected halfway, for instance by a later row of the wrong width, when some strings have already left the document. That does no harm, because the document is local and is discarded with the failed load. Each definition and each cell is visited once, so nothing reads a string after it has been moved from. A null cell still hits the continue before any of this and keeps its defaults.

The index contents must come out the same. Rows "Foo" and then "FOO" both give the key "foo", so the list under it is 0, 1 today and stays 0, 1, because rows are still appended in table order. Ids still go through try_emplace, so the first row with a repeated id wins. A null Name cell has empty text and is still indexed under the empty key.

Tests should pin the results, since the saving itself belongs in the benchmark. A useful table has a long memo, a null cell, names differing only in case and a repeated id, and the test checks the texts, FindName in both case modes and FindId. A second table without a Name column should open and answer -1 for any name. A third file with a valid first row and a short second row should still be refused. One thing still to check is whether the strings in the document carry spare capacity, because a moved string would keep it.

@@ -71,7 +71,9 @@
 bool TLangTable::Parse(const std::string& bytes) {
   // With allow_exceptions false, malformed or truncated JSON yields a discarded value. That value
   // is no object, so Parse returns false instead of throwing.
-  const nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
+  // doc is not const: the field names and cell texts are moved out of it below, and each row is
+  // freed once it has been converted.
+  nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
   if (!doc.is_object()) return false;
   const auto caseIt = doc.find("case");
   // Only the exact string "sensitive" selects case-sensitive names; a missing key, a non-string or
@@ -85,21 +87,22 @@
   // zero records.
   if (fieldsIt == doc.end() || !fieldsIt->is_array() || fieldsIt->empty()) return false;
   if (rowsIt == doc.end() || !rowsIt->is_array()) return false;
-  for (const nlohmann::json& def : *fieldsIt) {
+  fields_.reserve(fieldsIt->size());
+  for (nlohmann::json& def : *fieldsIt) {
     // Each definition must be a pair of strings such as ["Id", "integer"]. An empty name or an
     // unknown type word fails the whole file.
     if (!def.is_array() || def.size() != 2 || !def[0].is_string() || !def[1].is_string()) return false;
-    TFieldDef field{def[0].get<std::string>(), TFieldType::String};
+    TFieldDef field{std::move(def[0].get_ref<std::string&>()), TFieldType::String};
     if (field.name.empty() || !FieldTypeFromText(def[1].get_ref<const std::string&>(), field.type)) return false;
     fields_.push_back(std::move(field));
   }
   rows_.reserve(rowsIt->size());
-  for (const nlohmann::json& row : *rowsIt) {
+  for (nlohmann::json& row : *rowsIt) {
     // Every row needs exactly one cell per field: with three fields, [1, "A"] fails the file.
     if (!row.is_array() || row.size() != fields_.size()) return false;
     std::vector<TCell> cells(fields_.size());
     for (size_t i = 0; i < fields_.size(); ++i) {
-      const nlohmann::json& value = row[i];
+      nlohmann::json& value = row[i];
       // A null cell keeps its defaults, number 0 and empty text, so the readers return 0, false or
       // empty text for it.
       if (value.is_null()) continue;
@@ -117,11 +120,16 @@
         case TFieldType::String:
         case TFieldType::Memo:
           if (!value.is_string()) return false;
-          cells[i].text = value.get<std::string>();
+          // The cell takes over the parsed string, so a long memo is not copied. Each value is
+          // visited once, so nothing reads the moved-from string again.
+          cells[i].text = std::move(value.get_ref<std::string&>());
           break;
       }
     }
     rows_.push_back(std::move(cells));
+    // Frees the converted row now instead of with the whole document. This keeps the peak memory
+    // down and lets later rows reuse the blocks.
+    row = nullptr;
   }
   return true;
 }
@@ -132,15 +140,24 @@
   nameField_ = FieldIndex("Name");
   idField_ = FieldIndex("Id");
   if (idField_ >= 0 && fields_[idField_].type != TFieldType::Integer) idField_ = -1;
-  nameIndex_.reserve(rows_.size());
-  idIndex_.reserve(rows_.size());
+  // The index of an absent key column stays empty, so no buckets are set aside for it.
+  if (nameField_ >= 0) nameIndex_.reserve(rows_.size());
+  if (idField_ >= 0) idIndex_.reserve(rows_.size());
+  // Holds the lower-cased name of each row in turn and keeps its capacity from row to row.
+  std::string key;
   for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
-    // The key is the lower-cased text and rows are appended in order. Names differing only in case
-    // therefore share one list, in table order.
-    if (nameField_ >= 0) nameIndex_[LowerAscii(rows_[row][nameField_].text)].push_back(row);
+    const std::vector<TCell>& cells = rows_[row];
+    if (nameField_ >= 0) {
+      // The key is the lower-cased text and rows are appended in order. Names differing only in
+      // case therefore share one list, in table order.
+      key = cells[nameField_].text;
+      for (char& ch : key) ch = LowerAscii(ch);
+      // The map copies key only for a name it does not hold yet.
+      nameIndex_[key].push_back(row);
+    }
     // try_emplace keeps the first row for a repeated id: if rows 0 and 4 both hold 7, FindId(7)
     // gives 0. A null Id cell indexes as 0.
-    if (idField_ >= 0) idIndex_.try_emplace(rows_[row][idField_].number, row);
+    if (idField_ >= 0) idIndex_.try_emplace(cells[idField_].number, row);
   }
 }
 
